Sending the pointer to a point past the edge of the screen does not work properly: beyond the right or bottom edge the move waits for a position that never comes, and negative coordinates may not move the pointer at all. Such a point should take the pointer promptly to the nearest on-screen pixel, so tests can push things against the screen's edges.

moveMouse passes p.x and p.y to xdotool as they are, then polls getmouselocation until the answer begins with exactly those coordinates. The X server keeps the pointer on the screen, so for a point outside it the expected text can never appear. The loop then runs all 50 rounds with a 10 ms pause in each, at least half a second per call, and returns without a word. Negative values are probably worse: xdotool most likely reads an argument such as -5 as an option, refuses the command and leaves the pointer where it was. This matters for callers that compute their points, such as the panel test that moves the mouse from a grip by growing steps up and to the left.

Take a screen of 1024 x 768. For the point (1100, 300) the present code waits for "x:1100 y:300 " while the pointer rests at x 1023. With the target limited to the screen first, both the move and the expected text use 1023 and 300, so the first matching answer ends the wait. For (-5, 300) the command gets 0 and 300, which xdotool accepts.

I could put "--" before the coordinates, but that would only deal with the option parsing, and the wait would still look for -5. Giving up the wait sooner would hide a slow move on a loaded machine. Limiting the point once, before x and y become strings, solves both problems. The right and bottom limits have to be one less than getRight() and getBottom(), because those lie just past the last pixel. screenBounds() is asked on every move, so a resized screen should be respected. If it comes back empty, std::clamp would get an upper limit below its lower one, so the point is then used unchanged, as today.

Points on the screen keep their coordinates. Anything that positions the pointer through moveMouse gets the same treatment, so a click aimed off the screen probably lands on the edge pixel. A test should move to (-5, 300) and past the bottom right corner, and check what getmouselocation says.

@@ -24,6 +24,17 @@
 void pause (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+}
+
+/** The screen's pixel nearest to a point, which is the point itself when it is on the screen
+    (or when the screen's size is not known).
+*/
+juce::Point<int> nearestOnScreen (juce::Point<int> p, juce::Rectangle<int> screen)
+{
+    if (screen.isEmpty())
+        return p;
+    return { std::clamp (p.x, screen.getX(), screen.getRight() - 1),
+             std::clamp (p.y, screen.getY(), screen.getBottom() - 1) };
 }
 
 // Windows come and go while we look at them; Xlib's default handler would end the test
@@ -539,9 +550,13 @@
 
 void Desktop::moveMouse (juce::Point<int> p) const
 {
+    // The server keeps the pointer on the screen, and xdotool takes a negative coordinate for
+    // an option: a point past an edge means the nearest pixel on the screen.
+    const auto target = nearestOnScreen (p, screenBounds());
+    const auto x = std::to_string (target.x), y = std::to_string (target.y);
+
     // Not "mousemove --sync": that waits for a motion that never comes when the pointer is
     // already there. Ask where the pointer is instead.
-    const auto x = std::to_string (p.x), y = std::to_string (p.y);
     runTool ({ "xdotool", "mousemove", x, y });
     const auto expected = "x:" + x + " y:" + y + " ";
 
